The fuzz target tests the rule for a device name only when the input happens to contain a -D option, and then only through read_options with a NUL-terminated argument. read_device promises to read nothing beyond the view it gets, and nothing here tests that promise.

Please have the target try every argument word as a device name as well. It should do so directly on read_device, including views that end inside the word, and through read_options with both -D and --device=. Existing checks and the meaning of existing inputs must stay as they are.

The -D branch of the model loop holds the whole device check today. It takes optarg as a string_view, refuses it unless it starts with "can", and otherwise sets model.device from the character at index 3 if that is a decimal digit, or to 0. The result is later compared with what read_options delivers. This is a sound check of the outcome, but it runs only when the input already contains a well-placed -D with an argument.

The loop over the words at the end is more generous with the other conversions. It hands every word to read_wuf and compares the answer with wuf_rule, whether or not a -w stands before that word. Device names get no such treatment. A word such as "can7" without a -D before it tells the target nothing about device names.

The second gap concerns the view. read_device takes a string_view, and its header says that it reads nothing beyond the view. An optarg always ends in a NUL byte, so an implementation that looked at index 3 of a three-character view would find the NUL there, treat it as "no digit" and return the right answer. The mistake would stay hidden as long as all texts come from the command line. To expose it, the view has to end where more characters follow, ideally with a digit as the next one.

I therefore need the device rule in a form that more than one check can use. I move it out of the -D branch into device_rule, next to wuf_rule and with the same shape: it takes the text, fills its result through a reference and returns false on refusal. The branch then calls it with model.device. For accepted text the value is the one computed today, and refused text still sets bad_device, records the argument and leaves the loop.

For the direct check, require_device_views copies the text into a fuzz::guarded_area and calls read_device on views that start at the beginning of the copy. Before each call, it fences off everything behind the view. Under ASan, a read past the end stops the run at once. Without ASan, the following character is still really there, so a misread digit shows up as a wrong device number. An exactly sized heap copy for each length would also catch the read under ASan, but it would lose this second effect, and the shared header already offers the fence.

Trying every length of a long word would be wasteful, because the rule depends only on the first four characters. The loop therefore takes the lengths from 0 up to 5, as far as the text reaches, and then jumps to the full length. Length 5 covers the case of one character after the digit. A word of 40 characters gives seven views: six short ones and the whole word. An empty word gives a single empty view, for which the fence leaves nothing open.

Take the word "can7" with no -D in front of it. Under the present lines it is never compared with the device rule. Under the new lines, the views "", "c" and "ca" must be refused, "can" must give transceiver 0 although a 7 stands right behind it, and "can7" must give 7. I start the device variable at 0xFF, so that a read_device that accepts "can" without storing the 0 is caught too. On refusal I compare only the return value, because the header says nothing about the device in that case.

The second new check, require_device_option, puts the same text on a small command line, once as a separate word after -D and once behind "--device=". It expects run and a record that differs from the defaults only in the device, or bad_device with exactly this text as the argument. For "can7" both spellings must give device 7, and for "ca7" both must refuse it and return "ca7". This reaches the option path from any word, without waiting for the fuzzer to find the flag by itself. It also ties read_device and read_options to the same rule.

Words that look like options are a case to consider here. If the word is "-s", getopt_long still takes it as the argument of a preceding -D, because that argument is required, so bad_device is the right expectation. An empty word works as well: argument_words turns the trailing NUL into an empty second word, and "--device=" yields an empty argument. The words come from an input that is split at NUL bytes, so none of them can contain one and break the small command line apart.

The parser state needs some care. read_options runs getopt_long, whose position lives in the global optind, so require_device_option must not run inside the model loop, where it would disturb the scan in progress. I call it only from the word loop, after both readings of the real command line are finished, and it resets optind to 0 before each reading. The -D branch gets only the view check, which leaves the parser alone. That call is still useful there, because in "-Dcan3" or "--device=can3" the device name is only part of a word.

I deliberately leave to_unsigned, to_decimal and read_wuf out of the fenced views. The explicit promise about not reading beyond the view is attached to read_device, and I do not want to demand more of the others than their description says. The input format also stays the same, so that an existing corpus keeps its meaning: the new checks draw on words that are already there instead of claiming a selector byte.

Apart from that, the target needs <cstring> for std::memcpy, and the comment at the top should say that words are also tried as device names. The target is itself the test, so there is no separate one to write. Useful seeds are "can", "can7", "can12", "ca7" and an empty word, since together they cover the missing digit, the digit, text after the digit and refusal.

@@ -1,4 +1,7 @@
 // trxset's command line: -D, -m, -w and -s as read_options takes them, and its conversions.
+//
+// Every word is also tried as a device name: by read_device, on views that end inside the word
+// too, and by read_options as the argument of -D and --device.
 //
 // Input: the argument words, separated by NUL bytes.
 #include <getopt.h>
@@ -6,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,14 @@
 std::int32_t strtol32(const std::string& text) {
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+}
+
+// The -D rule, from its description: "can" and the transceiver's digit, 0 without a digit.
+bool device_rule(std::string_view text, std::uint8_t& device) {
+    if (!text.starts_with("can")) return false;
+    const bool digit = text.size() > 3 && text[3] >= '0' && text[3] <= '9';
+    device = digit ? static_cast<std::uint8_t>(text[3] - '0') : std::uint8_t{0};
+    return true;
 }
 
 // The -w rule, from its description: items split at commas, each key=value with a known key.
@@ -72,6 +84,47 @@
            a.id == b.id && a.mask == b.mask && a.cdr == b.cdr && a.dm == b.dm;
 }
 
+// read_device on the text and on its short beginnings. The rest of the text stays in place
+// behind each view, fenced off, so that a read beyond the view is caught.
+void require_device_views(std::string_view text) {
+    constexpr std::size_t longest_cut = 5;  // "can", the digit and one character more
+    fuzz::guarded_area area(text.size());
+    std::memcpy(area.data(), text.data(), text.size());
+    const std::string_view whole(reinterpret_cast<const char*>(area.data()), text.size());
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        if (count > longest_cut) count = text.size();  // then only the whole text
+        area.fence(0, count);
+        const std::string_view view = whole.substr(0, count);
+        std::uint8_t device = 0xFF;  // no transceiver's number, so a missing store shows
+        std::uint8_t wanted = 0;
+        const bool taken = read_device(view, device);
+        FUZZ_REQUIRE(taken == device_rule(view, wanted));
+        if (taken) FUZZ_REQUIRE(device == wanted);
+    }
+}
+
+// read_options on the text as a device name, in both spellings of the option. Starts the
+// parser anew: not to be called while another command line is being read.
+void require_device_option(const std::string& text) {
+    trx_options model;
+    const bool taken = device_rule(text, model.device);
+    for (const std::string& line : {std::string("-D") + '\0' + text, "--device=" + text}) {
+        fuzz::argument_words words("trxset", reinterpret_cast<const std::uint8_t*>(line.data()),
+                                   line.size());
+        std::vector<char*> argv = words.argv();
+        optind = 0;
+        trx_options options;
+        const option_reading reading = read_options(words.argc(), argv.data(), options);
+        if (taken) {
+            FUZZ_REQUIRE(reading.outcome == option_outcome::run);
+            FUZZ_REQUIRE(same(options, model));
+        } else {
+            FUZZ_REQUIRE(reading.outcome == option_outcome::bad_device);
+            FUZZ_REQUIRE(reading.argument != nullptr && reading.argument == text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +142,12 @@
                             nullptr)) != -1) {
         if (c == 'D') {
             const std::string_view arg(optarg);
-            if (!arg.starts_with("can")) {
+            require_device_views(arg);  // in -Dcan0 the name is no word of its own
+            if (!device_rule(arg, model.device)) {
                 expected.outcome = option_outcome::bad_device;
                 refused = arg;
                 break;
             }
-            model.device = arg.size() > 3 && arg[3] >= '0' && arg[3] <= '9'
-                               ? static_cast<std::uint8_t>(arg[3] - '0')
-                               : 0;
         } else if (c == 'm') {
             model.mode = static_cast<std::uint8_t>(strtol32(optarg));
         } else if (c == 'w') {
@@ -133,6 +184,9 @@
         const bool taken = read_wuf(w, a);
         FUZZ_REQUIRE(taken == wuf_rule(w, b));
         if (taken) FUZZ_REQUIRE(same(a, b));
+        // The same word as a device name, by itself and on a command line.
+        require_device_views(w);
+        require_device_option(w);
     }
     return 0;
 }
